The reading benchmarks print a time without saying what was read for it. A reader that fails on every file, or a pdftotext that is not installed, finishes quickly and looks like a very good result. A library whose readers cannot start may keep the bench waiting forever.

Each of these benchmarks should show how many documents were read and how many were not, with the first reason. One that read no document should end as an error instead of giving a time, and so should a library whose reading stops making progress.

The benchmarks here measure reading, but none of them checks that any reading took place. BM_reading_folder passes the result of `readInReader` straight to `DoNotOptimize`, so an outcome with no text counts the same as one with a whole document. The time is real, but it may be the time of 60 failures.

The pdftotext floors have the same gap. BM_reading_floor calls `waitpid` with a null status when `posix_spawn` succeeds, and does nothing at all when it fails. BM_reading_other_floor even has a child that calls `_exit(127)` when `execl` fails, yet the parent discards that status. A wrong floor is worse than a wrong measure of ours, because the final table divides by it.

Take a machine without /usr/bin/pdftotext. With current glibc, `posix_spawn` returns ENOENT, the condition is false, and the loop moves to the next file. A round over the folder's 60 PDFs then costs 60 failed spawns, and this is reported as the floor. With the new lines each file goes to `failed`, `read` stays 0, and the benchmark ends with "no document was read: " followed by the first file's name and "pdftotext could not be started".

The library benchmarks differ in that they wait on `readingProgress()`. Its `read` field counts documents that were found unreadable as well as those that were read, so a folder where everything fails also satisfies `progress.read == progress.readable`. There is a second problem: a reader that cannot be started is not recorded as a failure of the document, because it is meant to be tried again later. In that case `read` probably never reaches `readable`, and the `for (;;)` loop has no other way out.

So I want one small record of a round, `Tally`, which holds the documents read, those not read, the first failure, and whether the wait was given up. Each benchmark fills it from the source it has: a `ReadOutcome`, a wait status, or the library's `unread()` list. One function, `showTally`, turns it into output, so that all seven benchmarks report in the same way.

For the output I use the benchmark library's own counters and label. The `documents` and `unread` counters appear in the same row as the time, which is where someone comparing a measure with its floor needs them. I keep them as plain counts and not as rates. The registrations compute a "min" statistic with `fastest`, and the minimum of a rate would be the slowest repetition, which is the opposite of what the name suggests.

I considered failing a benchmark as soon as one document is not read, and decided against it. A single odd PDF printed by Chromium would then remove a ratio that is still useful, and today's bench prints it. A partial round therefore keeps its time and shows its failures. Only a round with nothing read, or one given up before its end, becomes an error, because that time describes no whole reading.

A partial example shows the difference. Suppose one of the 40 files from the other producer makes pdftotext exit with 1. The present loop ignores the status and prints only a time. The new loop gives `documents` 39 and `unread` 1, and the label holds that file's name with "pdftotext exited with 1". The same row for our own reader can then be compared with it directly.

The status variable starts at -1 for a reason. If `fork` fails or `waitpid` cannot wait, the variable keeps that value, and `WIFEXITED(-1)` is false, so the file counts as not read. Starting from 0 would turn a failed wait into a successful extraction, which is exactly the mistake I am trying to prevent.

The two polling loops do the same work, so I move them into `untilRead`. It returns as soon as the condition they already use holds, and polls at the same 5 ms interval. It also gives up when the progress count has not changed for three times the reader's `wallClock`. One document can take two readers in a row, since a scan's cover gets a second one, so two full limits are legitimate and the third is a margin. The limit applies to the time since the last progress and not to the whole run, so a slow machine that still advances is never cut off. The helper also tolerates an empty pointer from `library.index()`, which can come back when the first indexing outlasts its patience; the present loops dereference it directly.

When the wait is given up, the benchmark has to leave its loop before `SetIterationTime`, because the seconds measured are mostly waiting. The library accepts an early `break` only when the state is marked as skipped, and `showTally` does that right after the loop through its `cutShort` branch. BM_reading_restart also has a run before its loop that fills the store. If that run is cut short, I return immediately so that the bench does not sit through the same wait again.

The number of documents read comes from `progress.read` minus the size of the `unread()` list. This relies on unreadable documents being included in `read`, as the comment on that field says. For the restart benchmark the counter means documents known to be read, from the store or otherwise, which is the right figure for a start that should read none again.

BM_text_indexing reads its files once before its loop, so it can show its tally there and return if nothing was read. `textBytes` is already 0 at that point, and the bench's main only prints the indexing figure when that number is above 0. For the other errors I expect the final table to treat them like the existing Chromium skip, since the collector is documented to give no sum when a benchmark did not run. It is still worth checking that its `ReportRuns` leaves out failed runs.

The measured work barely changes. Counting adds a few integer operations per process started, and the `DoNotOptimize` around `readInReader` can go because the outcome is now used. To check the behaviour, I would point the reader's `program` at a missing path and expect errors from the reading benchmarks, with the library ones ending after the patience runs out. Then I would put one damaged PDF among good ones and expect `unread` to be 1 with a time still printed. On a healthy machine every row should show `unread` as 0 and carry no label.

@@ -38,23 +38,69 @@
     return settings;
 }
 
+// What one round over a benchmark's documents came to: a time alone does not
+// tell a fast reading from one that failed at once.
+struct Tally {
+    std::size_t read = 0;
+    std::size_t unread = 0;
+    std::string firstFailure = {};  // the document's name, and why
+    bool cutShort = false;          // given up before every document was read
+
+    void failed(const fs::path& file, const std::string& why) {
+        if (unread++ == 0) firstFailure = file.filename().native() + ": " + why;
+    }
+    void readerEnded(const fs::path& file, const docsite::ReadOutcome& outcome) {
+        if (outcome.read)
+            ++read;
+        else
+            failed(file, outcome.startFailed ? "the reader could not be started" : outcome.failure);
+    }
+    // `status` as waitpid gave it; -1 where it gave none.
+    void pdftotextEnded(const fs::path& file, int status) {
+        if (!WIFEXITED(status))
+            failed(file, "pdftotext did not exit");
+        else if (WEXITSTATUS(status) != 0)
+            failed(file, "pdftotext exited with " + std::to_string(WEXITSTATUS(status)));
+        else
+            ++read;
+    }
+};
+
+// Shows a round's tally beside the benchmark's time. Where no document was
+// read, or not all were waited for, the time means nothing: an error instead.
+void showTally(benchmark::State& state, const Tally& tally) {
+    if (tally.cutShort) return state.SkipWithError("the reading stopped before its end");
+    if (tally.read == 0) {
+        const std::string why = "no document was read: " + tally.firstFailure;
+        return state.SkipWithError(why.c_str());
+    }
+    state.counters["documents"] = static_cast<double>(tally.read);
+    state.counters["unread"] = static_cast<double>(tally.unread);
+    if (tally.unread > 0) state.SetLabel(tally.firstFailure);
+}
+
 // Every file's cover and text, each in a reader of its own, one after another.
 void BM_reading_folder(benchmark::State& state) {
     const auto files = readingFiles();
     const auto settings = readerSettings();
-    for (auto _ : state) {
+    Tally tally;
+    for (auto _ : state) {
+        tally = {};
         for (const fs::path& file : files) {
             const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(docsite::readInReader(fd, settings));
+            tally.readerEnded(file, docsite::readInReader(fd, settings));
             close(fd);
         }
     }
+    showTally(state, tally);
 }
 
 // pdftotext of the same files: a process each, its text thrown away.
 void BM_reading_floor(benchmark::State& state) {
     const auto files = readingFiles();
-    for (auto _ : state) {
+    Tally tally;
+    for (auto _ : state) {
+        tally = {};
         for (const fs::path& file : files) {
             posix_spawn_file_actions_t quiet;
             posix_spawn_file_actions_init(&quiet);
@@ -65,16 +111,23 @@
             char out[] = "-";
             char* argv[] = {program, q, path.data(), out, nullptr};
             pid_t pid = -1;
-            if (posix_spawn(&pid, program, &quiet, nullptr, argv, environ) == 0)
-                waitpid(pid, nullptr, 0);
+            if (posix_spawn(&pid, program, &quiet, nullptr, argv, environ) == 0) {
+                int status = -1;
+                waitpid(pid, &status, 0);
+                tally.pdftotextEnded(file, status);
+            } else {
+                tally.failed(file, "pdftotext could not be started");
+            }
             posix_spawn_file_actions_destroy(&quiet);
         }
     }
+    showTally(state, tally);
 }
 
 // The texts as read, put in a store that holds their documents.
 std::size_t textBytes = 0;
 void BM_text_indexing(benchmark::State& state) {
+    Tally tally;
     std::vector<docsite::LibraryStore::PutReading> read;
     std::vector<docsite::LibraryStore::Put> documents;
     std::uint64_t docID = 1;
@@ -82,6 +135,7 @@
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         auto outcome = docsite::readInReader(fd, readerSettings());
         close(fd);
+        tally.readerEnded(file, outcome);
         if (!outcome.read) continue;
         documents.push_back({{docID, {}}, file.filename().native(), ""});
         docsite::LibraryStore::PutReading each;
@@ -93,6 +147,8 @@
     }
     textBytes = 0;
     for (const auto& each : read) textBytes += each.text.size();
+    showTally(state, tally);
+    if (tally.read == 0) return;
     const testing::TempFolder scratch("osmerin-bench-texts");
     int round = 0;
     for (auto _ : state) {
@@ -116,48 +172,75 @@
     return total;
 }
 
+// Waits until the library has read every document, or found it unreadable.
+// Given up once no document came for longer than the two readers one may
+// take, one after the other: readers that cannot start never end the wait.
+Tally untilRead(const docsite::Library& library) {
+    const auto patience = 3 * readerSettings().wallClock;
+    auto lastCame = std::chrono::steady_clock::now();
+    std::size_t came = 0;
+    Tally tally;
+    for (;;) {
+        if (const auto index = library.index()) {
+            const auto progress = index->readingProgress();
+            if (progress.readable > 0 && progress.read == progress.readable) {
+                for (const docsite::UnreadDocument& each : index->unread())
+                    tally.failed(each.path, each.failure);
+                tally.read = progress.read - tally.unread;  // it counts the unreadable too
+                return tally;
+            }
+            if (progress.read != came) {
+                came = progress.read;
+                lastCame = std::chrono::steady_clock::now();
+            }
+        }
+        if (std::chrono::steady_clock::now() - lastCame > patience) {
+            tally.cutShort = true;
+            return tally;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A library of the folder from its start until every document is read,
-// its store at `store`: the CPU it took, its readers' included.
-double cpuUntilRead(const fs::path& store) {
+// its store at `store`: the CPU it took, its readers' included, and in
+// `tally` what was read.
+double cpuUntilRead(const fs::path& store, Tally& tally) {
     docsite::LibrarySettings settings;
     settings.store = store;
     settings.reader = readerSettings();
     const double start = processAndChildrenSeconds();
     const docsite::Library library(readingFolder(), std::move(settings));
-    for (;;) {
-        const auto index = library.index();
-        const auto progress = index->readingProgress();
-        if (progress.readable > 0 && progress.read == progress.readable) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    tally = untilRead(library);
     return processAndChildrenSeconds() - start;
 }
 
 // A library of the folder made by another producer, from its start until
 // the pages say every document is read: wall-clock seconds, its readers as
-// the site runs them (one per core less one, nice), without OCR.
-double secondsUntilRead(const fs::path& store) {
+// the site runs them (one per core less one, nice), without OCR; in `tally`
+// what was read.
+double secondsUntilRead(const fs::path& store, Tally& tally) {
     docsite::LibrarySettings settings;
     settings.store = store;
     settings.reader = readerSettings();
     settings.reader.ocr = false;
     const auto start = std::chrono::steady_clock::now();
     const docsite::Library library(otherProducerFolder(), std::move(settings));
-    for (;;) {
-        const auto progress = library.index()->readingProgress();
-        if (progress.readable > 0 && progress.read == progress.readable) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    tally = untilRead(library);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_reading_other_producer(benchmark::State& state) {
     if (otherProducerFolder().empty()) return state.SkipWithError("Chromium made no PDFs");
     const testing::TempFolder scratch("osmerin-bench-producer-store");
+    Tally tally;
     for (auto _ : state) {
         fs::remove_all(scratch.path() / "store");
-        state.SetIterationTime(secondsUntilRead(scratch.path() / "store" / "s.sqlite"));
-    }
+        const double seconds = secondsUntilRead(scratch.path() / "store" / "s.sqlite", tally);
+        if (tally.cutShort) break;
+        state.SetIterationTime(seconds);
+    }
+    showTally(state, tally);
 }
 
 // pdftotext over the same files one after another, at the readers' own
@@ -167,7 +250,9 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(otherProducerFolder()))
         files.push_back(entry.path());
-    for (auto _ : state) {
+    Tally tally;
+    for (auto _ : state) {
+        tally = {};
         for (const fs::path& file : files) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -175,24 +260,38 @@
                 execl("/usr/bin/pdftotext", "pdftotext", "-q", file.c_str(), "/dev/null", nullptr);
                 _exit(127);
             }
-            waitpid(pid, nullptr, 0);
-        }
-    }
+            int status = -1;
+            waitpid(pid, &status, 0);
+            tally.pdftotextEnded(file, status);
+        }
+    }
+    showTally(state, tally);
 }
 
 void BM_reading_first_start(benchmark::State& state) {
     const testing::TempFolder scratch("osmerin-bench-read-store");
+    Tally tally;
     for (auto _ : state) {
         fs::remove_all(scratch.path() / "store");
-        state.SetIterationTime(cpuUntilRead(scratch.path() / "store" / "s.sqlite"));
-    }
+        const double seconds = cpuUntilRead(scratch.path() / "store" / "s.sqlite", tally);
+        if (tally.cutShort) break;
+        state.SetIterationTime(seconds);
+    }
+    showTally(state, tally);
 }
 
 void BM_reading_restart(benchmark::State& state) {
     const testing::TempFolder scratch("osmerin-bench-read-store");
     const fs::path store = scratch.path() / "s.sqlite";
-    cpuUntilRead(store);
-    for (auto _ : state) state.SetIterationTime(cpuUntilRead(store));
+    Tally tally;
+    cpuUntilRead(store, tally);
+    if (tally.cutShort) return showTally(state, tally);
+    for (auto _ : state) {
+        const double seconds = cpuUntilRead(store, tally);
+        if (tally.cutShort) break;
+        state.SetIterationTime(seconds);
+    }
+    showTally(state, tally);
 }
 
 BENCHMARK(BM_reading_folder)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
